TriangleCore can print figures for drawing that never happened. Its pixel total comes from a mode 0 pass into an 8-bit buffer, so a mode whose triangles the core does not draw still gets a very good Mpixel/s. x_sdl2 and x_device are also printed when SDL or the 3D device failed to set up or to draw.

A row whose triangles the core did not all draw should be reported as an error. A comparison that failed should print no ratio. The device should draw with the texture the benchmark created for it. Rows that work should keep their figures and names.

The weak point in TriangleCore is that px and best come from different drawing. px is counted in a cleared 8-bit buffer with rastermode 0 and rasterflags 0. Then the target and rastermode are switched to the row's own depth and mode, and bestturn times `ours`. Nothing connects the two passes, so a mode that draws nothing is credited with all the pixels that mode 0 covered.

The core does report such a case. It sets rastresult after every call, with values such as noroutine, refused and nopage beside drawn. The benchmark does not look at it. Suppose px is 66,000 and the core answers noroutine for every triangle, so that the best turn takes 0.0001 s. The present lines then report 660 Mpixel/s, although the row drew no pixel in its own mode. With the new check the same row ends in SkipWithError and prints no speed.

The two comparisons have the same fault. The SDL block only asks whether sdl.renderer exists. If SDL_CreateTextureFromSurface fails, tex is null, and SDL_RenderGeometry accepts a null texture and fills the triangles with the vertex colour. x_sdl2 would then compare textured drawing with untextured drawing. The return values of SDL_RenderGeometry and SDL_RenderFlush are dropped too, so a call that fails at once counts as a very fast one.

The device side ignores the results of open_display, texture_create, texture_load_memory, begin_scene and draw_triangles. Say open_display fails: each draw_triangles call then returns an error almost immediately. If such a call takes 100 ns and `ours` takes 1 ms, the present lines print an x_device of 0.0001, which reads as the core being ten thousand times slower. With the new lines tc_opendevice returns false and x_device is absent from the row. tc_opendevice also sets kTexture to the literal 1 instead of the id that texture_create stored in tex. That is right only as long as the first id after test_reset happens to be 1, so I pass tex.

For the core, the obvious place to test rastresult is inside `ours`, but that loop is what gets timed. A load and a compare per triangle would weigh on the small scene, where a triangle covers only about 11 pixels, and would bias both ratios against the core. I use a separate untimed pass instead. The vertices, target, mode and flags are the same in every turn, so one pass in the row's own state should say what the timed turns do.

The counting pass already walks the triangles in a loop of its own, so a small lambda, drawall, can serve both passes. It takes the flags for the pass, sets rasterflags before each call because the core may also set the clipping bit, and returns whether every call answered drawn. The counting pass needs the check as well, since px is too low if mode 0 leaves a triangle out. Either failure ends the row before bestturn, so neither counters nor comparisons run on a bad basis.

For SDL and the device the check can stay inside the timed lambdas. Each of those lambdas submits the whole vertex list in one call, so the test costs one or two comparisons per run, not one per triangle. A local `drew` starts true and goes false if any of the runs fails. I test every run and not just the first, because pairedbest keeps the shortest time, and a single failed call would probably be the shortest one.

A failed comparison should not fail the row. The core's own speed is still valid without SDL or the device, and the present code already leaves x_sdl2 out when there is no renderer. I keep that convention and extend it. On the SDL side a ready member is true only when the texture exists and its blend mode was accepted. On the device side end_scene runs only after a begin_scene that succeeded, while test_reset runs in every case, so a half-opened device does not stay behind for the next row.

On a working machine the same rows should keep the same counters, computed by the same formulas. The extra pass runs before the timing starts, so it is not part of any measured turn. What a user can notice is an error in place of a figure when the core does not draw, and a missing ratio when a comparison fails. The comment at the top of the file should say so, because a missing column otherwise looks like an oversight.

There is little to pin down in a unit test here, but the behaviour is easy to check by hand. Requesting a display size that the driver lacks inside tc_opendevice should remove x_device and leave best_Mpixel/s in place. Giving the row a mode and flags that the core refuses should produce the error text. It still has to be checked that set_state answers kOk for both states set here, which its declaration suggests.

@@ -3,7 +3,9 @@
 // 1,000 pixels, each beside SDL2's software renderer drawing the same
 // textured triangles into a 5-6-5 surface (x_sdl2, above 1: the core is
 // faster per pixel) and beside the project's software 3D device drawing
-// them textured without depth or blending (x_device).
+// them textured without depth or blending (x_device). A comparison that
+// could not be set up or failed while drawing prints no ratio, and a row
+// whose triangles the core did not all draw is an error, not a figure.
 //
 // Rows: one run of rows through the span table's row stepper, which calls
 // its filler through the table, against the same stepper with the filler
@@ -64,11 +66,12 @@
   SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
   SDL_Surface* image = nullptr;
   SDL_Texture* tex = nullptr;
+  bool ready = false;  // the renderer and its unblended texture both exist
   TcSdl() {
     if (!renderer) return;
     image = SDL_CreateRGBSurfaceWithFormatFrom(tc_page16.data(), 256, 256, 16, 512, SDL_PIXELFORMAT_RGB565);
     tex = SDL_CreateTextureFromSurface(renderer, image);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
+    ready = tex && SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE) == 0;
   }
   ~TcSdl() {
     if (tex) SDL_DestroyTexture(tex);
@@ -79,21 +82,22 @@
 };
 
 // The software device: 640 x 480, a 256 x 256 texture, no depth, no blend.
-void tc_opendevice() {
+// False when a step of it failed.
+bool tc_opendevice() {
   dev::test_reset();
   dev::DisplayRequest r;
   r.width = kW;
   r.height = kH;
-  dev::open_display(r);
+  if (dev::open_display(r) != dev::kOk) return false;
   dev::TextureId tex = 0;
   dev::TextureRequest rq;
   rq.width = rq.height = 256;
-  dev::texture_create(rq, &tex);
+  if (dev::texture_create(rq, &tex) != dev::kOk) return false;
   std::vector<std::uint16_t> px(tc_page16.size());
   for (std::size_t i = 0; i < px.size(); i++) px[i] = static_cast<std::uint16_t>(0x8000 | (tc_page16[i] & 0x7FFF));
-  dev::texture_load_memory(tex, 0, px.data(), 512);
-  dev::set_state(dev::kCullMode, dev::kCullNone);
-  dev::set_state(dev::kTexture, 1);
+  return dev::texture_load_memory(tex, 0, px.data(), 512) == dev::kOk &&
+         dev::set_state(dev::kCullMode, dev::kCullNone) == dev::kOk &&
+         dev::set_state(dev::kTexture, tex) == dev::kOk;
 }
 
 void TriangleCore(benchmark::State& state) {
@@ -127,39 +131,57 @@
       RASM_rastertriangle(&rv[i], &rv[i + 1], &rv[i + 2], 0);
     }
   };
+  // An untimed pass: whether the core drew every triangle.
+  const auto drawall = [&](std::uint8_t passflags) {
+    bool all = true;
+    for (std::size_t i = 0; i < rv.size(); i += 3) {
+      rasterflags = passflags;
+      RASM_rastertriangle(&rv[i], &rv[i + 1], &rv[i + 2], 0);
+      if (rastresult != RastResult::drawn) all = false;
+    }
+    return all;
+  };
   // The pixels covered, counted in a cleared 8-bit frame buffer.
   std::vector<std::uint8_t> count(kW * kH, 0);
   SRAST_settarget(count.data(), kW, kW, kH, 8);
   rastermode = 0;
-  for (std::size_t i = 0; i < rv.size(); i += 3) {
-    rasterflags = 0;
-    RASM_rastertriangle(&rv[i], &rv[i + 1], &rv[i + 2], 0);
-  }
+  const bool counted = drawall(0);
   double px = 0;
   for (std::uint8_t b : count) px += b != 0;
   SRAST_settarget(t.fb.data(), kW * depth / 8, kW, kH, static_cast<std::uint16_t>(depth));
   rastermode = static_cast<std::uint8_t>(mode);
+  if (!counted || !drawall(flags)) {
+    state.SkipWithError("the core did not draw every triangle");
+    return;
+  }
   const double best = bestturn(state, ours);
   state.counters["best_Mpixel/s"] = px / best / 1e6;
   state.counters["pixels/tri"] = px / static_cast<double>(shapes.size());
-  if (sdl.renderer) {
+  if (sdl.ready) {
     double ob = 0, tb = 0;
+    bool drew = true;
     pairedbest(
         kTcPairedRuns, ours,
         [&] {
-          SDL_RenderGeometry(sdl.renderer, sdl.tex, sv.data(), static_cast<int>(sv.size()), nullptr, 0);
-          SDL_RenderFlush(sdl.renderer);
+          if (SDL_RenderGeometry(sdl.renderer, sdl.tex, sv.data(), static_cast<int>(sv.size()), nullptr, 0) != 0) drew = false;
+          if (SDL_RenderFlush(sdl.renderer) != 0) drew = false;
         },
         &ob, &tb);
-    if (ob > 0 && tb > 0) state.counters["x_sdl2"] = tb / ob;
-  }
-  tc_opendevice();
-  dev::begin_scene();
-  double ob = 0, db = 0;
-  pairedbest(kTcPairedRuns, ours, [&] { dev::draw_triangles(dv.data(), static_cast<int>(dv.size())); }, &ob, &db);
-  dev::end_scene();
+    if (drew && ob > 0 && tb > 0) state.counters["x_sdl2"] = tb / ob;
+  }
+  if (tc_opendevice() && dev::begin_scene() == dev::kOk) {
+    double ob = 0, db = 0;
+    bool drew = true;
+    pairedbest(
+        kTcPairedRuns, ours,
+        [&] {
+          if (dev::draw_triangles(dv.data(), static_cast<int>(dv.size())) != dev::kOk) drew = false;
+        },
+        &ob, &db);
+    dev::end_scene();
+    if (drew && ob > 0 && db > 0) state.counters["x_device"] = db / ob;
+  }
   dev::test_reset();
-  if (ob > 0 && db > 0) state.counters["x_device"] = db / ob;
 }
 BENCHMARK(TriangleCore)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {kSmall, kLarge}, {8, 16}})
